Dragging the window by its own title bar puts it exactly where the pointer says, so lining it up with a screen edge or a panel takes pixel-perfect aim. A small gap or a sliver under the panel is the usual result.

While the title bar is dragged, a window edge that comes within 12 screen units of the matching edge of the monitor's work area should sit flush with it, and come loose again when the pointer moves farther away. Holding Shift should place the window freely. Pressing the title bar without moving the pointer must not shift the window.

The drag step in `end_frame` runs once per frame while `drag_requested_` is set and the left button is down. It reads the cursor position relative to the window, remembers the first one in `grab_`, and moves the window by the difference between the current cursor position and `grab_`. The result goes straight to `glfwSetWindowPos`. Nothing in that step knows about monitors, so the window lands wherever the pointer leaves it, one unit off the edge as readily as exactly on it.

A window manager often supplies edge snapping for moves that it runs itself. Here the program moves its own window with `glfwSetWindowPos`, so such help probably does not apply, and the drag step is the right place to add it. GLFW already offers what is needed: `glfwGetMonitors` lists the monitors, and `glfwGetMonitorWorkarea` gives each one's area without panels and docks. That function arrived in GLFW 3.3, and the program probably depends on at least that version already, which the build setup should confirm.

The existing arithmetic suits snapping well. The window's position plus the cursor's offset from `grab_` is the place where the pointer wants the window, and this holds even if the window currently sits somewhere else. When the window is held at an edge, the cursor simply drifts away from the grabbed point inside it, and the next frame computes the same wanted place from the new offset. So I need no "currently snapped" state: each frame computes the wanted place, and then decides whether an edge is close enough to take over.

The rule for one axis compares two distances: from the window's near edge to the work area's near edge, and from its far edge to the area's far edge. The smaller one wins, and it is applied only if it is at most 12. Take a work area from 0 to 1920 horizontally and a window 960 wide. If the pointer wants x at 7, the present code puts it at 7; the new code finds distances of 7 and 953 and puts it at 0. If the pointer wants x at 950, the right edge would be at 1910, which is 10 short, so the window goes to 960 instead of 950. At 975 the right edge overshoots by 15, so both versions leave it at 975.

Release needs no extra rule. Suppose the window sits at x 0 and was grabbed at 200. With the cursor at 212 the wanted x is 12, which is still within the limit, so the window stays at 0. At 213 the wanted x is 13 and the window jumps there, with the grabbed point back under the cursor. The vertical axis works the same way and independently, so a window can settle into a corner.

With several monitors I have to choose whose work area counts. Using the monitor under the pointer is tempting, but the pointer can enter a panel, which lies outside every work area, while the window's top edge is still within reach of that panel's border. Snapping would then switch off at the worst moment. I choose the work area that shares the most surface with the window at its wanted place instead. If the window overlaps none of them, or there are no monitors, it goes where the pointer puts it.

Asking for the work areas can mean several round trips to the X server per monitor, and a drag asks for a new frame every 16 ms. I therefore read them once, when `grab_` is first set, and keep them for that drag. A panel or monitor that changes in the middle of a drag is picked up by the next one, which seems a fair trade.

A press without movement needs care. The wanted place is then the current place, and a window parked 5 units from an edge would jump onto it at a mere click. So the step returns early when the whole-unit offset is zero on both axes. The present code sets the position the window already has in that case, so skipping the call loses nothing. The same check means that letting go of Shift while the pointer rests does not pull the window to an edge.

Shift is read with `glfwGetKey` on each step rather than tracked through key events. Pressing it in the middle of a drag frees a snapped window on the next step, because the cursor's offset from the grabbed point is still there. The position and size used are those of the content area, which matches the visible border only for an undecorated window. That is probably how a window with its own title bar is opened, though the start-up options should be checked.

A test needs a real or virtual display, since the drag step talks to GLFW directly. It should pin down that distances of 12 snap and 13 do not, on each of the four edges; that moving back out releases the window to the pointer's place; that Shift disables snapping; and that a press without movement leaves the window alone. A second monitor beside the first is worth a case, because the chosen work area changes as most of the window crosses over.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
 
@@ -74,6 +75,51 @@
     std::size_t w_ = 0, h_ = 0;
 };
 
+// A rectangle in screen coordinates.
+struct ScreenRect {
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// How close an edge of the dragged window comes to the work area's before it sticks to it.
+constexpr int kSnapDistance = 12;
+
+// Every monitor's area without its panels and docks.
+std::vector<ScreenRect> work_areas() {
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    std::vector<ScreenRect> areas(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        ScreenRect& a = areas[static_cast<std::size_t>(i)];
+        glfwGetMonitorWorkarea(monitors[i], &a.x, &a.y, &a.width, &a.height);
+    }
+    return areas;
+}
+
+int64_t shared_surface(const ScreenRect& a, const ScreenRect& b) {
+    int64_t w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    int64_t h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return w > 0 && h > 0 ? w * h : 0;
+}
+
+// One axis: the position flush with the nearer edge of the area, or `pos` when neither is close.
+int snap_axis(int pos, int size, int area_pos, int area_size) {
+    int to_near = area_pos - pos;
+    int to_far = area_pos + area_size - (pos + size);
+    int shift = std::abs(to_near) <= std::abs(to_far) ? to_near : to_far;
+    return std::abs(shift) <= kSnapDistance ? pos + shift : pos;
+}
+
+// Snaps to the work area that holds most of the window; outside all of them it stays put.
+void snap_to_areas(ScreenRect& window, const std::vector<ScreenRect>& areas) {
+    const ScreenRect* home = nullptr;
+    for (const ScreenRect& area : areas) {
+        if (shared_surface(window, area) > (home != nullptr ? shared_surface(window, *home) : 0)) home = &area;
+    }
+    if (home == nullptr) return;
+    window.x = snap_axis(window.x, window.width, home->x, home->width);
+    window.y = snap_axis(window.y, window.height, home->y, home->height);
+}
+
 class GlfwContext final : public UiContext {
 public:
     explicit GlfwContext(GLFWwindow* w) : window_(w) {}
@@ -118,12 +164,7 @@
         keys_.clear();
         // Window moves by the pointer while the title bar is dragged.
         if (drag_requested_ && glfwGetMouseButton(window_, GLFW_MOUSE_BUTTON_LEFT) == GLFW_PRESS) {
-            double cx = 0, cy = 0;
-            int wx = 0, wy = 0;
-            glfwGetCursorPos(window_, &cx, &cy);
-            glfwGetWindowPos(window_, &wx, &wy);
-            if (!grab_) grab_ = std::make_pair(cx, cy);
-            glfwSetWindowPos(window_, wx + static_cast<int>(cx - grab_->first), wy + static_cast<int>(cy - grab_->second));
+            drag_window();
             request_repaint_after(16ms);
         } else {
             grab_.reset();
@@ -143,11 +184,34 @@
     }
 
 private:
+    // One step of a drag: the grabbed point follows the pointer, but edges close to the work
+    // area's stick to them. With Shift held the window goes anywhere.
+    void drag_window() {
+        double cx = 0, cy = 0;
+        glfwGetCursorPos(window_, &cx, &cy);
+        if (!grab_) {
+            grab_ = std::make_pair(cx, cy);
+            work_areas_ = work_areas();
+        }
+        int dx = static_cast<int>(cx - grab_->first), dy = static_cast<int>(cy - grab_->second);
+        if (dx == 0 && dy == 0) return;  // a press alone must not snap the window
+        ScreenRect target;
+        glfwGetWindowPos(window_, &target.x, &target.y);
+        glfwGetWindowSize(window_, &target.width, &target.height);
+        target.x += dx;
+        target.y += dy;
+        bool shift = glfwGetKey(window_, GLFW_KEY_LEFT_SHIFT) == GLFW_PRESS ||
+                     glfwGetKey(window_, GLFW_KEY_RIGHT_SHIFT) == GLFW_PRESS;
+        if (!shift) snap_to_areas(target, work_areas_);
+        glfwSetWindowPos(window_, target.x, target.y);
+    }
+
     GLFWwindow* window_;
     std::vector<KeyPress> keys_;
     std::optional<Instant> next_frame_;
     bool drag_requested_ = false;
     std::optional<std::pair<double, double>> grab_;
+    std::vector<ScreenRect> work_areas_;  // as they were when the drag began
     int frames_after_input_ = 0;
     PictureMemory picture_;
     bool textures_replaced_ = false;
